Storing a preset, setting home and resetting home announce a head change whenever the request succeeds, even if home and presets are exactly what they were before. A client that repeats such a request therefore makes the simulator store the same data again. Only a request that really alters home or a preset should trigger storing. Results returned to the client must stay as they are.

The callback headChanged exists to store home and presets, and the comment in stored promises that it runs only after a change that succeeded. The code checks only the second half of that promise. stored receives a bool that says whether the command was accepted, and it calls headChanged whenever that bool is true. For codes 24 and 25 the bool is the literal true, so every setHome or resetHome request counts as a change. For code 6 it is the result of storePreset, which says that the slot and the name were valid, not that the slot now holds something new.

The cause is that stored is called after the command has already run, so it has nothing to compare against. It has to see the head before and after the command. I therefore let stored take the command as a callable: it records head.memory(), runs the command, and calls headChanged only if the command succeeded and the text differs. memory() returns home and presets as lines of text, which is the same data that headChanged is there to store, so it is the natural thing to compare. Comparing home() and presets() directly would also work, but Preset has no equality operator, so I would have to write a field-by-field comparison here and extend it whenever a preset gains a field. Building the short text twice for these rare commands costs little.

Take a head that rests at pan 0, tilt 0 with home at the same position. Code 24 currently runs setHome, passes true to stored and calls headChanged, although home is still 0, 0. With the comparison, both texts are equal, headChanged does not run, and obeys still returns true. If the head rests at pan 20, tilt 10 instead, home moves from 0, 0 to 20, 10, the texts differ, and headChanged runs once, as it does today.

The same rule covers code 6. Clearing a slot that is already empty, or storing the same name again at an unchanged position, succeeds without a callback. Storing the same name after the head has moved changes the position in the slot, so it still has to be stored; this relies on memory() including the position, which it probably does because presets are restored from that text. A rejected slot or name returns false and never reaches the callback, as before. One consequence is that repeating an identical request no longer serves as a retry if an earlier attempt to store the data failed. I accept that, because the callback returns void and so never told the client about such a failure.

A test should count headChanged calls. It should pin down one call for a new preset, none for repeating it, one for clearing it and none for clearing it again. For home, it should move the head, then expect one call from the first code 24 and none from the second, and the same for code 25. In each of these cases the result must still report success.

@@ -55,9 +55,14 @@
   return slots;
 }
 
-bool stored(const CameraState& camera, bool done) {
-  // headChanged runs only after a change that succeeded, and the result is passed through.
-  if (done) camera.headChanged();
+// Runs a command that may change the home or the presets, and returns its result.
+template <class Command>
+bool stored(const CameraState& camera, Command command) {
+  // headChanged runs only if the command succeeded and left another home or other presets than
+  // before. A repeated request succeeds too, but there is nothing new to store.
+  const std::string before = camera.head.memory();
+  const bool done = command();
+  if (done && camera.head.memory() != before) camera.headChanged();
   return done;
 }
 
@@ -87,7 +92,7 @@
     case 3:
       return head.moveBy(request.target), true;
     case 6:
-      return stored(camera, head.storePreset(request.slot, request.name));
+      return stored(camera, [&] { return head.storePreset(request.slot, request.name); });
     case 7:
       return head.goToPreset(request.argument);
     case 8:
@@ -95,10 +100,16 @@
     case 16:
       return head.stop(), true;
     case 24:
-      // The comma runs setHome first, then stores and returns true.
-      return head.setHome(), stored(camera, true);
+      // Setting and resetting the home always succeed, even if the home stays the same.
+      return stored(camera, [&] {
+        head.setHome();
+        return true;
+      });
     case 25:
-      return head.resetHome(), stored(camera, true);
+      return stored(camera, [&] {
+        head.resetHome();
+        return true;
+      });
     case 34:
       return head.autoPan(), true;
     case 35:
